The ModuleInit test counts calls by adding 1 for the initialise function and 10 for the terminate function, so a reader must decode totals such as 11 to learn what ran. Make the test state by name which functions ran and in what order, so that a failure explains itself. It should also cover a ModuleInit where just one of the two functions is null.

The test keeps one integer, `calls`, to which `init` adds 1 and `term` adds 10. Each check compares that integer with a total, and a two-line comment explains how to read it: 1 inside the block, 11 after it. The checks are sound, but the encoding is an awkward way to say "init ran, then term ran". If `term` ran twice, the failure would show 21 against 11, and the reader would have to work backwards from the weights.

What the test wants to record is a sequence of events, so I will record exactly that. `init` and `term` each append their own name to a `std::vector<std::string>` called `ran`, and each check compares `ran` with the expected names. The test is then readable without a key, and googletest prints both lists when they differ. Two separate counters would also remove the weights, but they would lose the order and need two checks at every point. A single concatenated string would keep the order, but the expected values would then depend on separators. The vector needs `<vector>` among the includes.

For `ModuleInit m(init, term)`, the present lines expect `calls` to be 1 inside the block and 11 after it. With the new lines, `ran` holds "init" inside the block, and "init" followed by "term" after it. The pair of nulls is checked today by seeing that 11 is still 11, which ties that case to the one before it. I will clear `ran` first, so that the expected value is simply an empty list.

The comment says that null functions are skipped, yet the only null case passes null for both arguments. The header for `ModuleInit` says that either function may be null, so passing just one null is a supported use that the test should pin down. A constructor that ignored `initFunc` whenever `termFunc` was null would pass today's checks. With named entries the two extra cases are short: `init` with a null second argument must leave just "init", and a null first argument with `term` must leave just "term". Each object sits in its own block, so its destructor has finished before the check reads `ran`. `ran` is cleared between these two cases, so "init" from the first cannot leak into the second.

One syntax detail matters. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so the two-name list needs an extra pair of parentheses. The one-name and empty lists do not. A local alias, `Names`, keeps the expected values short. The existing checks keep their strength: the state inside the block, the state after it and the null pair are all still verified, and `ModuleInit` itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,25 +124,33 @@
   EXPECT_DOUBLE_EQ(Radians(720), 0);
 }
 
-int calls = 0;
+// The names of the two functions below, in the order in which they ran.
+std::vector<std::string> ran;
 void init() {
-  calls += 1;
+  ran.push_back("init");
 }
 void term() {
-  calls += 10;
+  ran.push_back("term");
 }
 
 TEST(CUtils, ModuleInitRunsBothFunctions) {
-  calls = 0;
+  using Names = std::vector<std::string>;
+  ran.clear();
   {
-    // The constructor adds 1 and the destructor 10, so the total shows which function ran: 1
-    // inside the block, 11 after it. Null functions are skipped.
+    // The constructor runs the first function and the destructor the second.
     ModuleInit m(init, term);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"init"});
   }
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(ran, (Names{"init", "term"}));
+  // A null function is skipped, and the other one still runs.
+  ran.clear();
   { ModuleInit none(nullptr, nullptr); }
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(ran, Names{});
+  { ModuleInit initOnly(init, nullptr); }
+  EXPECT_EQ(ran, Names{"init"});
+  ran.clear();
+  { ModuleInit termOnly(nullptr, term); }
+  EXPECT_EQ(ran, Names{"term"});
 }
 
 }  // namespace
